The help window's screenshot can only be taken of one page: the property sheet page of the Jog node. Anyone who wants a picture of another page for the documentation has to change the test first. Let the person running it choose the page by its help tag in QUORVANCE_SCREENSHOT_TAG, either a node's own page or a property sheet's page. Without that variable the picture stays the Jog sheet's page. A tag that is unknown, or that belongs to no node or sheet in the project, should fail with a clear message, and a picture of the wrong page should not be saved.

The screenshot test reads QUORVANCE_SCREENSHOT for the target PNG and skips unless that variable is set and the platform is xcb. After that nothing is left to choose. It looks for a node whose GetHelpTopic() is 1027, opens its property window with ID_PROPERTIES, focuses the active child frame and triggers F1. The number 1027 is fixed in the body, so a picture of the oscilloscope's sheet page means changing the source and building again.

The natural name for a page is its help tag. The table behind ZRHelpTags already holds a tag, a topic and a title for each page, and the tag says which page is meant, as IDH_NODE_JOG and IDH_PROPS_OSCILLOSCOPE do. A bare topic number would also work, but it is harder to remember and to read in a script. A title would need quoting in the shell, and I have no check that titles are unique. So the new variable, QUORVANCE_SCREENSHOT_TAG, carries a tag.

ZRHelpTags offers Find, which goes from a topic to its row, and MapHelpId, which goes from a topic to its tag. I need the opposite direction, from a tag to its row. Only this test needs it, so it does not belong in the program's interface. A small local function, RowOfTag, walks Table() and compares tags exactly. The match is case-sensitive, because the tags are fixed identifiers and a loose match would only hide typing mistakes.

From the row's topic I then have to reach something that asks for that topic. A node has two topics, GetHelpTopic() for itself and GetPropsHelpTopic() for its property sheet. The test therefore tries the nodes' own topics first and turns to the sheets' topics when no node matches. For a node's own page the tree gets the focus with that node selected. For a sheet's page the property window is opened and its child frame gets the focus, as happens today.

I could call platform::ui::ShowHelp with the topic and skip the nodes altogether. That would be shorter and would cover command pages too. However, the picture is a grab of the whole screen, with the help window beside what it explains. Going through the selected node and F1 keeps that context in the picture and shows the page the way a user reaches it. The price is that a tag such as IDH_CMD_FILEEXIT most likely has no node or sheet behind it, so the run stops with a message that says so.

The search for a node by its topic is already written out by hand in three tests: the F1 test, the modal dialog test and the screenshot test. My option would add a fourth copy, so I put the search into the fixture as NodeOfTopic, with NodeOfPropsTopic next to it for the sheets, and let the existing tests call it. One detail matters here. None of the present loops breaks at a match, so each of them ends with the last matching node. Several drive families may well have a Jog node, and returning the first match could make the F1 test work on a different one. Both helpers therefore also keep the last match, and their comments say so.

The modal dialog test currently finds its drive and its variables node in a single loop. With the helper it walks the tree twice. In a test that starts the whole application this cost does not matter, and the null checks on both pointers stay directly below.

Two example runs show the difference. With QUORVANCE_SCREENSHOT set and QUORVANCE_SCREENSHOT_TAG=IDH_PROPS_OSCILLOSCOPE, the present test ignores the second variable and saves the Jog sheet's page. With the new lines, RowOfTag gives the row with topic 1139. Unless a node has 1139 as its own topic, the sheet search then supplies the node whose property window is opened. With IDH_NODE_JOG the topic is 1027, the Jog node is found at once, no property window is opened, and F1 runs with the focus in the tree. Without the tag variable, row is null, the search uses 1027 and the sheet is opened as before.

Wrong input should end early and clearly. A tag that is not in the table fails before the frame is started, and the message repeats the tag. An empty value counts as a tag as well, so it fails the same way instead of silently falling back to Jog. A node that opens no property window is still caught by the existing assertion on ActiveChildFrame().

There is also a quieter failure. A topic may have two rows, and only the first is ever found, so a tag on the second row would lead F1 to the first row's page. A sheet could also ask for some other topic than the one its node reports, although it probably does not. Before saving, the test therefore compares the help window's document title with the title of the chosen row, or with "Jog Properties" when no tag is given. The F1 test already expects that title for the Jog sheet. The comparison is an assertion that ends the test, so no file is written under the wrong name.

The order of the waits needs some care. The test waits 500 ms after opening the property window and sets the focus only after that. I keep this order and set the focus to the tree at the same point when a node's own page is wanted. In both cases the main window has had time to become active before F1 looks at the focus. The test keeps its name, because the screenshot tooling probably selects it by that name.

The screenshot path runs only on request, so an ordinary run has to cover whatever it can. NodeOfTopic is exercised by the F1 and modal dialog tests. For RowOfTag I add a case that looks up every row of the table by its tag and expects the same topic back, and that expects 1139 for IDH_PROPS_OSCILLOSCOPE. It also expects null for a tag in lower case and for a page file name, which are the two likeliest slips. The sheet search is used only by the screenshot, so one run under an X server with a sheet's tag is still worth doing by hand.

@@ -77,6 +77,14 @@
         if (const auto equals = line.find('='); equals != std::string::npos)
             aliases.emplace(line.substr(0, equals), line.substr(equals + 1));
     return aliases;
+}
+
+// The row of the tag, written exactly as in the table; null for none.
+const ZRHelpTag* RowOfTag(std::string_view tag) {
+    for (const ZRHelpTag& row : ZRHelpTags::Table())
+        if (tag == row.tag)
+            return &row;
+    return nullptr;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -193,6 +201,20 @@
         EXPECT_EQ(tag, expected) << topic;
     }
     EXPECT_EQ(ZRHelpTags::PageFile("IDH_PROPS_DIGITALINPUTS"), "props_digitalinputs.htm");
+}
+
+// The tag that picks a screenshot's page names its own row; anything else names none.
+TEST(HelpTags, ATagNamesItsOwnRow) {
+    for (const ZRHelpTag& row : ZRHelpTags::Table()) {
+        const ZRHelpTag* found = RowOfTag(row.tag);
+        ASSERT_NE(found, nullptr) << row.tag;
+        EXPECT_EQ(found->topic, row.topic) << row.tag;
+    }
+    const ZRHelpTag* sheet = RowOfTag("IDH_PROPS_OSCILLOSCOPE");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->topic, 1139u);
+    for (const char* unknown : {"idh_node_jog", "node_jog.htm"})
+        EXPECT_EQ(RowOfTag(unknown), nullptr) << unknown;
 }
 
 // Every help topic declared in the program's sources with a number: topic constants and fields, the
@@ -280,6 +302,22 @@
         }
         return nodes;
     }
+    // The node with the help topic, the last one when several have it; null for none.
+    ZRNodeMgr* NodeOfTopic(unsigned long topic) {
+        ZRNodeMgr* found = nullptr;
+        for (ZRNodeMgr* node : AllNodes())
+            if (node->GetHelpTopic() == topic)
+                found = node;
+        return found;
+    }
+    // The same for the topic of the node's property sheet.
+    ZRNodeMgr* NodeOfPropsTopic(unsigned long topic) {
+        ZRNodeMgr* found = nullptr;
+        for (ZRNodeMgr* node : AllNodes())
+            if (node->GetPropsHelpTopic() == topic)
+                found = node;
+        return found;
+    }
     std::string Label(ZRNodeMgr& node) { return App().GetWorkspaceView()->ItemText(node.GetNode()); }
     // The command items of the menu and its sub-menus, with their texts.
     static void CommandsOf(QMenu& menu, std::map<unsigned long, std::string>& commands) {
@@ -349,10 +387,7 @@
     QAction* f1 = F1();
     ASSERT_NE(f1, nullptr);
     ZRWorkspaceView* view = App().GetWorkspaceView();
-    ZRNodeMgr* jog = nullptr;
-    for (ZRNodeMgr* node : AllNodes())
-        if (node->GetHelpTopic() == 1027)
-            jog = node;
+    ZRNodeMgr* jog = NodeOfTopic(1027);
     ASSERT_NE(jog, nullptr);
     view->SelectItem(jog->GetNode());
     view->setFocus();
@@ -430,14 +465,8 @@
 TEST_F(HelpPages, F1InAModalDialogOpensItsOwnPage) {
     ASSERT_NO_FATAL_FAILURE(StartWithEveryFamily());
     Frame()->show();
-    ZRNodeMgr* drive = nullptr;
-    ZRNodeMgr* variables = nullptr;
-    for (ZRNodeMgr* node : AllNodes()) {
-        if (node->GetHelpTopic() == kHelpTopicMerrixDrive)
-            drive = node;
-        if (node->GetHelpTopic() == merrix::kHelpTopicVariables)
-            variables = node;
-    }
+    ZRNodeMgr* drive = NodeOfTopic(kHelpTopicMerrixDrive);
+    ZRNodeMgr* variables = NodeOfTopic(merrix::kHelpTopicVariables);
     ASSERT_NE(drive, nullptr);
     ASSERT_NE(variables, nullptr);
     const std::string driver = (Work() / "motionctl.exe").string();
@@ -563,27 +592,37 @@
 }
 
 // Not a check: the help window on a property sheet's page, for docs/screenshots (tools/screenshots).
-// With QUORVANCE_SCREENSHOT naming a PNG file, under an X server.
+// With QUORVANCE_SCREENSHOT naming a PNG file, under an X server. QUORVANCE_SCREENSHOT_TAG picks the
+// page of another sheet or of a node by its help tag ("IDH_NODE_JOG"); without it, the Jog sheet's.
 TEST_F(HelpPages, ScreenshotOfAPropertySheetsPage) {
     const char* target = std::getenv("QUORVANCE_SCREENSHOT");
     if (!target || QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+    const char* tag = std::getenv("QUORVANCE_SCREENSHOT_TAG");
+    const ZRHelpTag* row = tag ? RowOfTag(tag) : nullptr;
+    ASSERT_TRUE(!tag || row) << "no help tag \"" << tag << "\"";
     ASSERT_NO_FATAL_FAILURE(StartWithEveryFamily());
     QScreen* screen = QGuiApplication::primaryScreen();
     Frame()->setGeometry(screen->geometry());
     Frame()->show();
-    ZRNodeMgr* jog = nullptr;
-    for (ZRNodeMgr* node : AllNodes())
-        if (node->GetHelpTopic() == 1027)
-            jog = node;
-    ASSERT_NE(jog, nullptr);
-    App().GetWorkspaceView()->SelectItem(jog->GetNode());
-    jog->OnCommand(ID_PROPERTIES);
+    ZRNodeMgr* own = NodeOfTopic(row ? row->topic : 1027);
+    ZRNodeMgr* node = own || !row ? own : NodeOfPropsTopic(row->topic);
+    ASSERT_NE(node, nullptr) << "no node or property sheet of the project has the page";
+    const bool sheet = !row || !own;
+    App().GetWorkspaceView()->SelectItem(node->GetNode());
+    if (sheet)
+        node->OnCommand(ID_PROPERTIES);
     QTest::qWait(500);
-    ASSERT_NE(Frame()->ActiveChildFrame(), nullptr);
-    Frame()->ActiveChildFrame()->setFocus();
+    if (sheet) {
+        ASSERT_NE(Frame()->ActiveChildFrame(), nullptr);
+        Frame()->ActiveChildFrame()->setFocus();
+    } else {
+        App().GetWorkspaceView()->setFocus();
+    }
     F1()->trigger();
     ASSERT_NE(HelpWindow(), nullptr);
+    // No picture of another page than the one asked for.
+    ASSERT_EQ(HelpWindow()->documentTitle().toStdString(), row ? row->title : "Jog Properties");
     HelpWindow()->resize(720, 560);
     QTest::qWait(1500);
     EXPECT_TRUE(screen->grabWindow(0).save(QString::fromUtf8(target)));
